The Prepare tests say too little about the core's set-up. Its options are checked only for a directory that already exists, and there only for the first of two runs. No test shows which paths the set-up receives in a newly created or temporary directory, whether the cache directory exists by then, or that the set-up stays unrun when the directory cannot be created. Please cover these cases, and also a new attempt after a refused set-up. The core depends on those paths, so a mistake there should fail a test. Keep the existing checks, including the ones without a set-up.

The contract in prepare.h has three parts that matter here: Prepare chooses the work directory, creates its "cache" subdirectory, and runs the set-up with the work directory as every path. The tests check the first two parts in several situations, but the third part almost only in one. I want the set-up's side of the contract checked wherever Prepare takes a different route to its work directory.

ExistingDirectoryIsUsedAndGetsCache is the one test that collects the options. It pushes each SetupOptions into calls, asserts that calls.size() is 2, and then looks only at calls[0]. The second entry is counted but never inspected. EmptyDirectoryGivesNewTemporaryDirectory passes nullptr in both of its calls, so no set-up runs there at all. SetupErrorIsReturned uses a lambda that ignores its argument, and UncreatableDirectoryFails passes nullptr as well.

A concrete case shows the gap. Suppose Prepare passed the right paths in the first round and an empty tempPath in the second. Under the present assertions calls.size() is still 2, calls[0].tempPath equals dir.string(), and the test passes. When every recorded call is checked, the second one compares an empty string with dir.string() and the test fails, which is the result I want.

The empty directory name gives a second example. With Prepare("", nullptr) the returned path is compared with the temporary folder and its name must start with "brae-corework-", but nothing shows that the set-up would be given that same path. If Prepare handed the original empty string to the set-up, no present assertion in that test could notice. With a recorded set-up on the second call, the list must hold exactly one entry whose basePath, workingPath and tempPath all equal *second.

Order is the other property that the final state on disk cannot reveal. The existing test looks for dir / "cache" after Prepare has returned, so it passes whether the directory is created before or after the set-up runs. The header describes the creation first, and a core that opens files in its cache during set-up would probably rely on that. The only place to observe the order is inside the callback, so the callback itself has to look for the directory and remember what it finds.

Repeating the lambda, the vector and four comparisons in each test would work, but the tests would soon drift apart, just as the check on calls[0] and the missing check on calls[1] already have. I prefer one small recorder, SetupRecorder, that yields a SetupFunc, keeps the options together with the state of the cache directory, and answers with an error chosen at construction. The default answer is an empty base::Error, which means success, so most tests need no argument.

The comparison goes into a single function, expectSetupCalls, which takes the recorder, the expected number of runs and the work directory. It checks the count first and then every call, including the empty user. The count uses EXPECT_EQ where the present test uses ASSERT_EQ. That loosens nothing, because the function iterates over whatever calls exist instead of indexing, so a wrong count cannot lead to an out-of-range access. A SCOPED_TRACE with the work directory tells a reader which directory a failure belongs to.

The callback captures the recorder by pointer, so the recorder has to outlive it. Each recorder is a local variable declared before the Prepare call that uses it, and every inspection happens in the same test body. I state this requirement in a comment beside the function that returns the callback, since it is the one way to misuse the helper.

The calls without a set-up are worth keeping, because an empty SetupFunc is an input that Prepare accepts today. I therefore leave the missing-parents test as it is and add a separate test that runs the set-up in a freshly created two-level path under a new directory. In the temporary-directory test the first call keeps nullptr and the second one gets the recorder. Both returned paths still go through the same loop of checks, so neither variant loses coverage.

For a refused set-up, SetupErrorIsReturned already establishes through base::Is that the returned error leads back to failure. The recorder returns that same error, and since copies of an Error share their identity, the check keeps its meaning. In addition the test now requires exactly one run with the right options, so a Prepare that quietly retried the set-up, or refused before calling it, would be caught.

A refusal also raises the question of what happens next. A caller may well try again with the same directory, and by then a first attempt has probably left the directory and its cache behind. The new test uses one recorder that refuses and a second one that accepts, both on the same path. The second Prepare must succeed, return dir.string(), and run the accepting set-up once, while the refusing recorder still shows a single run.

The blocked path is the opposite case. A regular file sits where the work directory would be, Prepare must fail, and the present test checks just that, without a set-up. Running it again with a recorder must also fail, and the recorder's list must be empty. That pins down that the core is never initialised against a directory that does not exist. It follows from the documented order, because the set-up comes after a step that cannot succeed here.

I make no claim about what a failed Prepare leaves on disk. The header does not promise that the directory is kept or removed after a refusal, and a test should not turn an accident of the implementation into a rule. Similarly, the retry test does not depend on it, since Prepare has to cope with both an existing directory and a missing one.

The remaining changes are small. The recorder uses std::vector, std::string and std::move directly, so I include their headers instead of relying on platform.h to bring them in. The opening comment lists the situations that the Prepare tests cover, so it should mention the new attempt after a refusal and the checks on the set-up runs. Nothing outside the tests changes, and each new expectation rests on the header's description or on behaviour that the existing tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Exercises work-directory preparation and the core host adapter against the real filesystem and
  * standard error. The Prepare tests cover an existing directory, missing parents, an empty name
- * that yields a fresh temporary directory, a failing set-up callback and a path already taken by a
- * file, and each of them removes what it created. The Platform tests check that the constructor
+ * that yields a fresh temporary directory, a failing set-up callback, a second attempt after such a
+ * failure and a path already taken by a file, and each of them removes what it created. They also
+ * pin down when set-up runs and with what options. The Platform tests check that the constructor
  * flag alone decides whether log lines reach standard error, and that the other host callbacks
  * give fixed answers through the Host interface. The iterator tests pin down what Next yields once
  * the items run out.
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "corehost/platform.h"
@@ -31,14 +35,54 @@
   return dir;
 }
 
+// One run of the set-up: the options it received, and whether the cache directory was already
+// there at that moment.
+struct SetupCall {
+  SetupOptions options;
+  bool cacheExisted = false;
+};
+
+// Stands in for the core's set-up: records every run and answers with the given result.
+class SetupRecorder {
+ public:
+  explicit SetupRecorder(base::Error result = base::Error()) : result_(std::move(result)) {}
+
+  // The callback points back to this recorder, so the recorder must outlive it.
+  SetupFunc Func() {
+    return [this](const SetupOptions& o) {
+      // Only the callback can see the order: once Prepare has returned, the cache directory is
+      // there whether it was created before or after the set-up.
+      calls_.push_back({o, fs::is_directory(fs::path(o.workingPath) / "cache")});
+      return result_;
+    };
+  }
+
+  const std::vector<SetupCall>& Calls() const { return calls_; }
+
+ private:
+  base::Error result_;
+  std::vector<SetupCall> calls_;
+};
+
+// Expects `times` runs of the set-up, each one after the cache directory was created, with `work`
+// as every path and with no user.
+void expectSetupCalls(const SetupRecorder& recorder, std::size_t times, const std::string& work) {
+  SCOPED_TRACE("set-up in " + work);
+  EXPECT_EQ(recorder.Calls().size(), times);
+  for (const SetupCall& call : recorder.Calls()) {
+    EXPECT_EQ(call.options.basePath, work);
+    EXPECT_EQ(call.options.workingPath, work);
+    EXPECT_EQ(call.options.tempPath, work);
+    EXPECT_EQ(call.options.user, "");
+    EXPECT_TRUE(call.cacheExisted);
+  }
+}
+
 TEST(PrepareTest, ExistingDirectoryIsUsedAndGetsCache) {
   const fs::path dir = freshDir("corehost-prepare-existing");
   fs::create_directories(dir);
-  std::vector<SetupOptions> calls;
-  const SetupFunc setup = [&](const SetupOptions& o) {
-    calls.push_back(o);
-    return base::Error();
-  };
+  SetupRecorder recorder;
+  const SetupFunc setup = recorder.Func();
   // In the second round both directories already exist. Prepare must still succeed and must run
   // the set-up again, which is why two calls are expected.
   for (int round = 0; round < 2; ++round) {
@@ -47,11 +91,7 @@
     EXPECT_EQ(*work, dir.string());
     EXPECT_TRUE(fs::is_directory(dir / "cache"));
   }
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].basePath, dir.string());
-  EXPECT_EQ(calls[0].workingPath, dir.string());
-  EXPECT_EQ(calls[0].tempPath, dir.string());
-  EXPECT_EQ(calls[0].user, "");
+  expectSetupCalls(recorder, 2, dir.string());
   fs::remove_all(dir);
 }
 
@@ -65,12 +105,28 @@
   fs::remove_all(dir.parent_path().parent_path());
 }
 
+TEST(PrepareTest, SetupRunsInNewlyCreatedDirectory) {
+  // The whole chain down to the cache is missing at first and must be in place when the set-up
+  // runs.
+  const fs::path dir = freshDir("corehost-prepare-setup") / "a" / "b";
+  SetupRecorder recorder;
+  auto work = Prepare(dir.string(), recorder.Func());
+  ASSERT_TRUE(work.ok()) << work.error().Text();
+  EXPECT_EQ(*work, dir.string());
+  expectSetupCalls(recorder, 1, dir.string());
+  fs::remove_all(dir.parent_path().parent_path());
+}
+
 TEST(PrepareTest, EmptyDirectoryGivesNewTemporaryDirectory) {
+  // One call goes without a set-up and one with it; both must give a directory of their own.
+  SetupRecorder recorder;
   auto first = Prepare("", nullptr);
-  auto second = Prepare("", nullptr);
+  auto second = Prepare("", recorder.Func());
   ASSERT_TRUE(first.ok()) << first.error().Text();
   ASSERT_TRUE(second.ok()) << second.error().Text();
   EXPECT_NE(*first, *second);
+  // The set-up must receive the directory that was chosen, not the empty name.
+  expectSetupCalls(recorder, 1, *second);
   for (const auto& work : {*first, *second}) {
     const fs::path path(work);
     // Appending the same component to both sides keeps the comparison from depending on a trailing
@@ -86,9 +142,25 @@
 TEST(PrepareTest, SetupErrorIsReturned) {
   const fs::path dir = freshDir("corehost-prepare-fail");
   const base::Error failure("core: set-up refused");
-  auto work = Prepare(dir.string(), [&](const SetupOptions&) { return failure; });
+  SetupRecorder recorder(failure);
+  auto work = Prepare(dir.string(), recorder.Func());
   ASSERT_FALSE(work.ok());
   EXPECT_TRUE(base::Is(work.error(), failure));
+  expectSetupCalls(recorder, 1, dir.string());
+  fs::remove_all(dir);
+}
+
+TEST(PrepareTest, PrepareSucceedsAfterRefusedSetup) {
+  const fs::path dir = freshDir("corehost-prepare-retry");
+  SetupRecorder refusing(base::Error("core: set-up refused"));
+  ASSERT_FALSE(Prepare(dir.string(), refusing.Func()).ok());
+  // The refusal must not stick to the directory: a new attempt runs its own set-up.
+  SetupRecorder accepting;
+  auto work = Prepare(dir.string(), accepting.Func());
+  ASSERT_TRUE(work.ok()) << work.error().Text();
+  EXPECT_EQ(*work, dir.string());
+  expectSetupCalls(refusing, 1, dir.string());
+  expectSetupCalls(accepting, 1, dir.string());
   fs::remove_all(dir);
 }
 
@@ -99,6 +171,10 @@
   ASSERT_TRUE(base::WriteFileAtomic(file, "x").ok());
   auto work = Prepare(file.string(), nullptr);
   EXPECT_FALSE(work.ok());
+  // With a set-up the call fails as well, and the set-up must not run without its directory.
+  SetupRecorder recorder;
+  EXPECT_FALSE(Prepare(file.string(), recorder.Func()).ok());
+  EXPECT_TRUE(recorder.Calls().empty());
   fs::remove(file);
 }
 
